The settings window tests check what closing the window writes, but some of these checks can give the wrong verdict. The START_DEI_DATE check fails if midnight passes during the test. The DOC_MED_CONTROL check passes without the click having any effect if CommonVar.DocMedControlOn was already on. An unwanted write goes unnoticed when it hits the archive folder in SECPARAM, when it hits COMMONDATA after an edit of the folder alone, or when a window reopened on rounded prices is closed unedited. The tests should catch these cases and not depend on the clock or on leftover state.

The window writes its edits when it closes, so a test here is worth as much as its ability to tell a correct write from a missing or unwanted one. Several checks fall short of that. One depends on the clock, one on a flag's earlier value, and the unwanted writes that matter most for the archive folder are not looked for. I treat these as one problem: the verdict about a close should follow from the close itself.

The clock problem is in the START_DEI_DATE check. It compares the stored date with QDate::currentDate() evaluated after the window has closed, although its own message says that the picker's date is meant. PracticeSettings::save takes the date that the window's picker shows, and the picker probably gets its date when the window opens. The two dates are normally equal, but nothing guarantees it.

Suppose the window opens just before midnight on 30 June and the check runs on 1 July. The picker shows 30 June, the row stores 30 June, and the present expectation asks for 1 July, so a correct program fails. With the new expectations, openedOn is 30 June, the picker's date lies between openedOn and the current date, and the stored value equals what the picker showed. On an ordinary day both bounds are the same date, so the check is exactly as strict as before.

I considered taking currentDate() once before opening and comparing the row with that. This only moves the race to the moment between that call and the construction of the window. Reading the picker itself is better, because it states the actual rule: what is on show is what is stored. The picker can be looked up as START_DEI_DATE, since the form names every control after the column it edits. The two bounds are still needed, because without them a picker that shows some arbitrary date would satisfy the test.

The second weakness is in the drug-check test. It asserts that MedControlOn is off after opening, but says nothing about DocMedControlOn before clicking DOC_MED_CONTROL and expecting it to be on. If the flag is already true, the expectation holds even when the click has no effect. CommonVar probably outlives a single test, and this test switches the flag on, so a repeated run in one process is a plausible way to get there unless the fixture resets it.

Asserting that the flag is off would expose the leftover value, but it would also make the test fail because of whatever ran earlier. I therefore set DocMedControlOn to false before the window opens and then assert that it is still false once the window is there. The column is not seeded, so its box starts unticked and the window has no reason to switch the flag on. After that, the true value following the click can only come from the click. The existing assertion on MedControlOn stays as it is.

The third weakness concerns the two tables. PracticeSettings compares the COMMONDATA buffer and the archive folder separately, and writes SECPARAM only when the folder changed. The test for closing without a change covers only COMMONDATA: it sets OLD_USER to 9 behind the open window and looks at START_DEI_DATE. A program that rewrote ARX_PATH at every close would pass it. So would a program that wrote the whole settings row whenever the folder alone was edited, because that test edits nothing.

A separate test for this is clearer than a longer version of the existing one. It first edits only ARX_PATH to "/srv/backup" and sets OLD_USER to 9 behind the window. Afterwards the folder must be stored, the 9 must survive and START_DEI_DATE must still be empty. This order also settles a practical point: whether a fresh database already holds a SECPARAM row still has to be checked, but once the first close has stored the folder, a later UPDATE on that table certainly has a row to change.

The second window of that test reads "/srv/backup", edits SEC_TIME_DEL to 25, and meanwhile the table is changed to "/srv/moved". If closing wrote back the folder it had read, the column would return to "/srv/backup". The test expects "/srv/moved", together with the stored 25 and a filled START_DEI_DATE, which shows that the settings row really was written. A third window makes no edit at all while the table changes to "/srv/again", and that value has to survive too. Today's tests do not notice a failure in any of these three situations.

The last gap is at the end of the price test. PRICE_CONSULT is typed as "0,285", stored as 0.29 and shown as "0,29" in the reopened window, and the test stops there. If the comma text were taken for a change against the stored decimal, closing that window would rewrite the row without anyone noticing. Setting OLD_USER to 9 behind it, closing it and expecting the 9 pins this down, because a rewrite would put back the older counter value. It follows from the rule that a close without a change writes nothing, so a correct program passes. It also means that the reopened window is closed the same way as the others.

Two comments need to follow. The fixture's description says that a close after at least one edit writes more than the edited fields, which is too broad once the folder is considered: an edit of the folder alone writes just SECPARAM. The comment on the still empty START_DEI_DATE has the same flaw and should speak of an edit of this row, and of the picker's date rather than today's.

The program itself does not change, and no existing expectation goes away. The START_DEI_DATE comparison gets a more accurate right-hand side, and the other expectations are additional. I use just the helpers these tests already rely on, namely open, closeAndFree, child, peek and dm.CommonQuery, so no other file has to follow.

@@ -24,8 +24,9 @@
 // name of the column they edit, and reads the stored values back with SQL. Tests seed COMMONDATA
 // before open(), because the window shows what it read then, and check the row after closeAndFree,
 // because closing is what writes the edits. The drug-check switches also act on CommonVar at the
-// click itself. A close after at least one edit writes more than the edited fields, while a close
-// without edits must write nothing.
+// click itself. A close after an edit of a COMMONDATA field writes that whole row, START_DEI_DATE
+// included; a close after an edit of the archive folder writes SECPARAM. Neither edit makes the close
+// write the other table, and a close without edits must write nothing.
 class CommParamFormTest : public test::PracticeTest {
 protected:
     QPointer<TCommParamForm> open()
@@ -58,6 +59,7 @@
     ASSERT_TRUE(dm.CommonQuery("UPDATE COMMONDATA SET PRICE_CONSULT = 11.5, DEFAULT_MKB_GROUP = ?", {QStringLiteral("Сърдечни")}));
     ASSERT_TRUE(dm.CommonQuery("INSERT INTO MKB_GROUP (GROUP_ID, GROUP_NAME) VALUES (0, ?)", {QStringLiteral("Сърдечни")}));
     ASSERT_TRUE(dm.CommonQuery("INSERT INTO RZOKCODES (RZOK_ID, RZOK_COD, RZOK_NAME) VALUES (0, '22', ?)", {QStringLiteral("София-град")}));
+    const QDate openedOn = QDate::currentDate();
 
     QPointer<TCommParamForm> w = open();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Общи параметри"));
@@ -86,6 +88,12 @@
                       Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(group, &right);
     EXPECT_EQ(group->currentIndex(), -1);
+
+    // The picker shows the day the window was opened. Midnight may pass while the test runs, so the
+    // stored date is compared below with what was on show and not with the clock at that moment.
+    const QDate shownStart = child<QDateEdit>(w, "START_DEI_DATE")->date();
+    EXPECT_GE(shownStart, openedOn);
+    EXPECT_LE(shownStart, QDate::currentDate());
 
     closeAndFree(w);
     EXPECT_TRUE(messages.records.empty());
@@ -105,7 +113,7 @@
     EXPECT_EQ(peek("SELECT DEFAULT_MKB_GROUP FROM COMMONDATA").toString(), QString());
     // Nobody touched this picker, yet its date is stored because other edits made the close write
     // the row.
-    EXPECT_EQ(peek("SELECT START_DEI_DATE FROM COMMONDATA").toDate(), QDate::currentDate()) << "the picker's date";
+    EXPECT_EQ(peek("SELECT START_DEI_DATE FROM COMMONDATA").toDate(), shownStart) << "the picker's date";
     EXPECT_EQ(peek("SELECT ARX_PATH FROM SECPARAM").toString(), "/srv/backup");
 }
 
@@ -117,15 +125,47 @@
     ASSERT_TRUE(dm.CommonQuery("UPDATE COMMONDATA SET OLD_USER = 9"));  // the log-in's counter, meanwhile
     closeAndFree(w);
     EXPECT_EQ(peek("SELECT OLD_USER FROM COMMONDATA").toInt(), 9);
-    // Closing after an edit stores today's date here, so a column still empty is further proof
-    // that no write took place.
+    // Closing after an edit of this row stores the picker's date here, so a column still empty is
+    // further proof that no write took place.
     EXPECT_FALSE(peek("SELECT START_DEI_DATE FROM COMMONDATA").isValid());
 }
 
+TEST_F(CommParamFormTest, ArchiveFolderAndSettingsRowAreWrittenApart)
+{
+    // Only the folder is edited: the settings row, changed behind the open window, must keep its 9.
+    QPointer<TCommParamForm> w = open();
+    child<QLineEdit>(w, "ARX_PATH")->setText("/srv/backup");
+    ASSERT_TRUE(dm.CommonQuery("UPDATE COMMONDATA SET OLD_USER = 9"));
+    closeAndFree(w);
+    EXPECT_EQ(peek("SELECT ARX_PATH FROM SECPARAM").toString(), "/srv/backup");
+    EXPECT_EQ(peek("SELECT OLD_USER FROM COMMONDATA").toInt(), 9) << "the folder alone leaves the settings row";
+    EXPECT_FALSE(peek("SELECT START_DEI_DATE FROM COMMONDATA").isValid());
+
+    // Only the settings row is edited: a folder stored meanwhile must not go back to the one the
+    // window had read.
+    w = open();
+    EXPECT_EQ(child<QLineEdit>(w, "ARX_PATH")->text(), "/srv/backup");
+    child<QLineEdit>(w, "SEC_TIME_DEL")->setText("25");
+    ASSERT_TRUE(dm.CommonQuery("UPDATE SECPARAM SET ARX_PATH = '/srv/moved'"));
+    closeAndFree(w);
+    EXPECT_EQ(peek("SELECT SEC_TIME_DEL FROM COMMONDATA").toInt(), 25);
+    EXPECT_TRUE(peek("SELECT START_DEI_DATE FROM COMMONDATA").isValid()) << "the settings row was written";
+    EXPECT_EQ(peek("SELECT ARX_PATH FROM SECPARAM").toString(), "/srv/moved");
+
+    // Nothing is edited: the folder is left alone as well.
+    w = open();
+    ASSERT_TRUE(dm.CommonQuery("UPDATE SECPARAM SET ARX_PATH = '/srv/again'"));
+    closeAndFree(w);
+    EXPECT_EQ(peek("SELECT ARX_PATH FROM SECPARAM").toString(), "/srv/again");
+}
+
 TEST_F(CommParamFormTest, DrugCheckSwitchesTakeEffectAtOnce)
 {
+    // Off to begin with, whatever ran before: a flag already on would hide a click without effect.
+    CommonVar.DocMedControlOn = false;
     QPointer<TCommParamForm> w = open();
     ASSERT_FALSE(CommonVar.MedControlOn);
+    ASSERT_FALSE(CommonVar.DocMedControlOn);
     child<QCheckBox>(w, "DOC_MED_CONTROL")->click();
     EXPECT_TRUE(CommonVar.DocMedControlOn);
     EXPECT_FALSE(CommonVar.MedControlOn) << "the drug check stays off";
@@ -192,4 +232,10 @@
             << c.column;
     w = open();
     EXPECT_EQ(child<QLineEdit>(w, "PRICE_CONSULT")->text(), "0,29");
-}
+
+    // The prices on show are the stored ones, comma or not, so this close is one without edits: the
+    // counter changed behind the window must survive it.
+    ASSERT_TRUE(dm.CommonQuery("UPDATE COMMONDATA SET OLD_USER = 9"));
+    closeAndFree(w);
+    EXPECT_EQ(peek("SELECT OLD_USER FROM COMMONDATA").toInt(), 9) << "a price read back is not an edit";
+}
